When StripsCoverEveryVisibleRowOnceInOrder fails on strip coverage, the output gives the two compared numbers and the scale, flip and position of the combination. It does not say which strip went wrong, where the previous strip ended, or which span was expected. Failures of the start, emptiness and final-row checks should report this, so that a gap, an overlap or an early stop is clear without a debugger.

The loop over `r.rects` keeps a running `row` and makes two checks per strip: `rect.uly` must equal `row * 4`, and `rect.lry` must be greater than `rect.uly`. After the loop, `row` must equal `expected.first + expected.count`. The `SCOPED_TRACE` above it identifies the combination of inputs, but the range-based `for` carries no index, so a failure can only print the two values it compared. Both loop checks are `ASSERT`s that leave the test at once, so that one message is all there is to work from.

Suppose the expected span starts at row 7 and holds 232 rows, the first of 7 strips covers 28 to 64, and the second covers 68 to 100. Today the failure shows 68 against 64 plus the trace. With the new lines it also says "strip 2 of 7 covers 68 to 100, previous strip covers 28 to 64, visible span 28 to 956 (quarter pixels)", which reads directly as a gap of one row. If no strip is drawn when 240 rows are expected from row 0, the last check shows only 0 against 240 today. It will then add "after 0 strips, visible span 0 to 960 (quarter pixels)", which separates a background that drew nothing from one that stopped early.

I considered adding the strip index to a second `SCOPED_TRACE` inside the loop. That would not cover the check after the loop, and it would build its text for every strip even when everything passes. A message streamed into the assertion is evaluated only on failure. I also considered printing every strip, but the failing one and its predecessor are what show a gap or an overlap, and a full list would bury them. The text is therefore built in one small function, `describeStrip`, which the three checks share.

Two edge cases shape that function. The first strip has no predecessor, so that part is left out when the index is 0. The check after the loop has no current strip, so it passes `r.rects.size()` as the index. The function takes this to mean that all strips have been walked, and reports their count and the last one drawn. Passing `size() - 1` instead would wrap around for an empty list. The edges are printed in quarter pixels because the loop checks compare them in that unit. The final check compares whole rows, so the message names its unit to avoid confusion between the two.

The loop has to run over an index instead of the elements, but the conditions, their order and the way `row` advances stay as they are. The same drawing results pass and fail as before. I don't see a need for a test of the message text itself, since it only appears when one of these checks already fails.

@@ -306,6 +306,24 @@
     // wholly outside the scissor, where the difference is negative.
     if (bottom - top < 4) return {};
     return {top / 4, (bottom - top) / 4};
+}
+
+// The message of a failed strip check: strip `index`, the strip before it and the span expected. An
+// index equal to the number of strips stands for the check made after the last one. Edges are in
+// quarter pixels, like the rectangles.
+std::string describeStrip(const std::vector<Rect>& rects, size_t index, const RowSpan& expected) {
+    const auto edges = [](int32_t top, int32_t bottom) {
+        return std::to_string(top) + " to " + std::to_string(bottom);
+    };
+    const std::string total = std::to_string(rects.size());
+    std::string text = "after " + total + " strips";
+    if (index < rects.size()) {
+        text = "strip " + std::to_string(index + 1) + " of " + total + " covers " +
+               edges(rects[index].uly, rects[index].lry);
+    }
+    if (index > 0) text += ", previous strip covers " + edges(rects[index - 1].uly, rects[index - 1].lry);
+    return text + ", visible span " + edges(expected.first * 4, (expected.first + expected.count) * 4) +
+           " (quarter pixels)";
 }
 
 TEST(S2dexScaledBackground, StripsCoverEveryVisibleRowOnceInOrder) {
@@ -333,18 +351,20 @@
                         SCOPED_TRACE(testing::Message() << "sw " << sw << " sh " << sh << " flip " << flip << " imageY "
                                                         << imageY << " frameY " << frameY);
                         int32_t row = expected.first;
-                        for (const Rect& rect : r.rects) {
+                        for (size_t i = 0; i < r.rects.size(); i++) {
+                            const Rect& rect = r.rects[i];
                             // Each strip must start where the one before ended, so both a gap and
                             // an overlap fail here.
-                            ASSERT_EQ(rect.uly, row * 4);
+                            ASSERT_EQ(rect.uly, row * 4) << describeStrip(r.rects, i, expected);
                             // An empty strip would leave the row unchanged and slip through the
                             // check above.
-                            ASSERT_GT(rect.lry, rect.uly);
+                            ASSERT_GT(rect.lry, rect.uly) << describeStrip(r.rects, i, expected);
                             row = rect.lry / 4;
                         }
                         // Catches strips that stop early or run past the end, which the checks
                         // inside the loop can't see.
-                        EXPECT_EQ(row, expected.first + expected.count);
+                        EXPECT_EQ(row, expected.first + expected.count)
+                            << describeStrip(r.rects, r.rects.size(), expected);
                         EXPECT_EQ(r.rectsWithoutLoad, 0);
                         checked++;
                     }
